In the person detail, the confirmations after a save say too little. Clearing someone's label or city is reported as "Label saved" or "City saved", switching title requests or automatic approval shows no confirmation text, and choosing an invite policy just says "Saved". An admin who changes several settings in a row can't tell from the snack bar what took effect. The confirmation should say when a label or city was removed, including one's own label, whether title requests or automatic approval are now on or off, and which of the offered invite policies was chosen.

These actions all hand a success text to the write they start, and that text is fixed before anything is known about the value. `saveLabel` and `saveCity` pass "Label saved" and "City saved" whatever was typed, `setInvitePolicy` passes "Saved", and `setRequestSetting` passes an empty text on purpose. The information for a better sentence is already in each method's parameters. It just isn't used for the message.

The label and the city are where the present wording is misleading. The comment in `saveLabel` says that blank text clears the label either way, and the rules treat a city that is empty after trimming as null too. So an admin who empties the field and saves is told that a label was saved, when the server was asked to remove it. The sentence should follow the same trimming, so that text of two spaces counts as a removal.

I could put the choice of wording inside `patchThenRefresh`, which sees the JSON it sends. It would then have to recognise keys and nulls in a body that the rules build, and every other caller of that coroutine would go through the same inspection. The actions know what they are changing, so building the sentence there and leaving `patchThenRefresh` as it is seems cleaner. The wording itself goes into three small functions beside the coroutines, which keeps the actions short.

`textSavedLine` serves both the label and the city. It takes the word to begin with and the text as typed, and ends the sentence with " removed" if nothing is left after trimming and " saved" otherwise. For the label "Mum" the result is still "Label saved", as it is now. For the label "  " the present code says "Label saved" and the new code says "Label removed". An empty city field goes from "City saved" to "City removed" in the same way.

One's own label takes a different route. `myLabelThenRefresh` calls `setMyLabel` and has "Label saved" written into it, so changing `saveLabel` alone would leave the two routes with different wording for the same action. I give the coroutine a `done` parameter, like the one `patchThenRefresh` has, and `saveLabel` computes the sentence once before it decides which route to take. An admin then reads the same words for their own label as for another person's. The parameter is taken by value, so the coroutine holds its own copy of the text.

The request toggles are silent today, and that was deliberate: the comment says the empty argument means no success text for a toggle. I think a confirmation is worth having here, because these switches change what another person may do. On their own they also give no sign that the write reached the server. The action isn't given the person's name, and its signature is part of what QML calls, so the sentence describes the setting and doesn't name the person.

`requestSettingLine` knows the two boolean keys that the users' records carry, `can_request` and `auto_approve`. Calling `setRequestSetting` with `can_request` and false shows no success text at present, and will say "Title requests are off". With `auto_approve` and true it will say "Automatic approval is on". The key is still passed to the server unchecked, so I have to decide what an unknown key does. It gives an empty text, which is exactly what it passes today, and that is better than putting a wire name in front of an admin.

For the invite policy, the chips already pair each value with a label meant for display, and `invitePolicyChips` returns that list. `policySavedLine` looks for the chip whose value equals the chosen one and puts its label after "Invite policy: ". I don't want a second table of policy names, because it could drift away from what the chips show. Comparing the optionals directly also covers the server's own rule, whose chip has no value: an undefined policy from QML becomes an empty optional and matches that chip, so its label is shown where "Saved" is shown now.

A policy that matches no chip can only come from a caller that doesn't take its value from the chips. In that case the old "Saved" stays as the fallback, since the raw value isn't text for display. `setInvitePolicy` reads the variant once into a local and uses it for both the body and the sentence, so the two can't describe different choices.

None of this touches what is sent. `labelPatch`, `cityPatch`, `requestSettingsPatch` and `invitePolicyPatch` get the same values as before, and the boolean result that QML awaits is the same as well. Which entries are reread doesn't depend on the text either. The sentences are built before the write starts, but they go down as success texts, so a failed write should still show only its error. That display is up to `runAdmin`, which I leave alone.

The new words are visible to admins, so they should fit the ones already there. "removed" is shorter than a sentence about clearing, and it pairs naturally with "saved". For the toggles I say what the state is now, not what the admin did, because after a few quick switches the last message then matches the position of the switch.

A test should run `saveLabel` with ordinary text and with two spaces, once for another person and once with `isSelf`, and check the snack text each time. It should do the same for `saveCity`, and try both toggle keys with true and false along with an unknown key that shows nothing. For the policy, it can go through the chips and expect each label after "Invite policy: ", then pass a value no chip has and expect "Saved". Any existing check that clears a label or city and expects the old sentence, or that expects a toggle to be silent, would need looking at, since those texts change on purpose.

@@ -85,6 +85,38 @@
         context.data(), [a, call]() { return callOf(a, call); }, std::move(done));
 }
 
+// What the snack bar says once a short text of a person is saved. Text that is blank after
+// trimming clears the value on the server, so the sentence says "removed" then.
+QString textSavedLine(const QString& what, const QString& text)
+{
+    return what
+           + (text.trimmed().isEmpty() ? QStringLiteral(" removed") : QStringLiteral(" saved"));
+}
+
+// What the snack bar says once a request toggle is saved: the state the setting has now. A key
+// without a sentence gives an empty text, so its save shows no message.
+QString requestSettingLine(const QString& key, bool value)
+{
+    if (key == u"can_request")
+        return value ? QStringLiteral("Title requests are on")
+                     : QStringLiteral("Title requests are off");
+    if (key == u"auto_approve")
+        return value ? QStringLiteral("Automatic approval is on")
+                     : QStringLiteral("Automatic approval is off");
+    return {};
+}
+
+// What the snack bar says once an invite policy is saved, in the words of the chip that was
+// chosen. The server's own rule has a chip without a value, so no policy finds its label too.
+QString policySavedLine(const std::optional<QString>& policy)
+{
+    for (const auto& c : invitePolicyChips())
+        if (c.value == policy)
+            return QStringLiteral("Invite policy: ") + c.label;
+    // A policy no chip offers has no label, and its wire value isn't meant for display.
+    return QStringLiteral("Saved");
+}
+
 // One change of a person: only the keys named, then the users list again.
 QCoro::Task<bool> patchThenRefresh(QPointer<QObject> context, std::shared_ptr<OmblaApi> a,
                                    qint64 id, Json changes, QString done)
@@ -113,12 +145,12 @@
 }
 
 QCoro::Task<bool> myLabelThenRefresh(QPointer<QObject> context, std::shared_ptr<OmblaApi> a,
-                                     std::optional<QString> label)
+                                     std::optional<QString> label, QString done)
 {
     // One's own label goes through setMyLabel instead of adminUpdateUser, so no user id is needed.
     auto running = runCall(
         context, a, [label](OmblaApi& api) { return api.setMyLabel(label); },
-        QStringLiteral("Label saved"));
+        std::move(done));
     const bool ok = co_await std::move(running);
     if (ok) {
         // The label is held in two places, the users list and the signed-in account, so both are
@@ -551,10 +583,11 @@
         return refused();
     // The two ways share one trimming rule: labelValue gives none for blank text and labelPatch
     // gives null, so blank text clears the label either way.
+    // The sentence is made once, so both ways report a saved or a removed label alike.
+    const QString done = textSavedLine(QStringLiteral("Label"), text);
     if (isSelf)
-        return asVariant(myLabelThenRefresh(context, a, labelValue(text)));
-    return asVariant(patchThenRefresh(context, a, qint64(userId), labelPatch(text),
-                                      QStringLiteral("Label saved")));
+        return asVariant(myLabelThenRefresh(context, a, labelValue(text), done));
+    return asVariant(patchThenRefresh(context, a, qint64(userId), labelPatch(text), done));
 }
 
 QCoro::QmlTask AdminPeopleActions::saveCity(QObject* context, double userId, const QString& text)
@@ -562,8 +595,9 @@
     auto a = api();
     if (!a)
         return refused();
+    // Blank text clears the city, as it does the label, and the message says so.
     return asVariant(patchThenRefresh(context, a, qint64(userId), cityPatch(text),
-                                      QStringLiteral("City saved")));
+                                      textSavedLine(QStringLiteral("City"), text)));
 }
 
 QCoro::QmlTask AdminPeopleActions::setRequestSetting(QObject* context, double userId,
@@ -572,10 +606,11 @@
     auto a = api();
     if (!a)
         return refused();
-    // The empty last argument means no success text for a toggle. The key is passed through
-    // unchecked, so QML must use the names that canRequest and autoApprove read.
-    return asVariant(
-        patchThenRefresh(context, a, qint64(userId), requestSettingsPatch(key, value), {}));
+    // The key is passed through unchecked, so QML must use the names that canRequest and
+    // autoApprove read. The message tells the new state of those two; another key has none.
+    return asVariant(patchThenRefresh(context, a, qint64(userId),
+                                      requestSettingsPatch(key, value),
+                                      requestSettingLine(key, value)));
 }
 
 QCoro::QmlTask AdminPeopleActions::setInvitePolicy(QObject* context, double userId,
@@ -584,10 +619,11 @@
     auto a = api();
     if (!a)
         return refused();
-    // Takes the value of a chip from policyChips; an absent one becomes null in the body.
-    return asVariant(patchThenRefresh(context, a, qint64(userId),
-                                      invitePolicyPatch(optionalText(policy)),
-                                      QStringLiteral("Saved")));
+    // Takes the value of a chip from policyChips; an absent one becomes null in the body. It is
+    // read once, so the body and the message are about the same chip.
+    const std::optional<QString> chosen = optionalText(policy);
+    return asVariant(patchThenRefresh(context, a, qint64(userId), invitePolicyPatch(chosen),
+                                      policySavedLine(chosen)));
 }
 
 QCoro::QmlTask AdminPeopleActions::resetPassword(QObject* context, double userId,
